Some package reader tests repeat their checks and setup by hand. Whether an entry is free is checked through separate expectations on its reference count and pixels, and one such check looks at the count alone. Decoded pictures are checked field by field, and some tests look at only the width or the format. The damaged-package test builds its altered headers far from the cases that name them. State each of these once, so that the affected tests check the full size, format and free state, failures still point at the calling line, and existing checks stay covered.

The tests here ask two questions again and again. The first is whether Acquire returned the shared 4x3 picture in the expected pixel format. The second is whether an entry is back to holding no reference and no pixels. Both are spelled out field by field wherever they come up, and the copies have drifted apart.

The drift is easy to see. The loop over the PNG, JPEG and BMP entries checks null, width, height and format. The test where the directory claims 0 bytes for a BMP checks only null and width, so a picture with too few rows would pass there. The folder mode test checks null and format but no size. In the sharing test, the last Release is followed by checks on refCount and pixels, while the extra Release after it is followed by a check on refCount alone.

I want one function per question. The gtest idiom that fits is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with EXPECT_EQ lines inside it, but then a failure is reported at the helper's line. The sharing test would ask about entry 0 twice, and the two failures would look the same without a SCOPED_TRACE at each call. With an AssertionResult the reported line is the caller's, and the message can carry the actual values.

IsRed4x3 takes the pointer that Acquire returns and the expected format. It tests for null first, so it never reads through a null pointer, and then compares width, height and format together. Suppose a decoder returned 4x2 in format 9 for the BMP entry whose declared length is 0. The present lines accept that, because the pointer is not null and the width is 4. The new check fails and prints "4x2 in format 9, expected 4x3 in format 9".

IsUndecoded takes the reader and an index and looks at refCount and image.pixels of that entry. If entry 2 kept one reference and its pixels after a Release, the present loop would give two separate failures. The new check gives one, with the text "entry 2 has 1 references and its pixels". Both facts are still required, because the function succeeds only when refCount is 0 and pixels is null.

The choice between EXPECT and ASSERT needs care. In folder mode the test copies *png and *bmp into the bitmap straight after the check, so a null pointer must stop the test, and ASSERT_TRUE is right there. This also makes a wrong format fatal in that test, where today it is only recorded. I accept that, since the rest of the test has little to say about a picture that was decoded wrongly.

In the loop over the three types nothing reads the image after the check, so EXPECT_TRUE is enough. Today a null image at entry 0 ends the whole test. With EXPECT_TRUE the loop goes on to the other entries and reports each one. Release is then called on an entry that holds nothing, which should be harmless: the sharing test already makes such a call and expects refCount to remain 0.

The damaged-package test has a different kind of repetition. It makes four named copies of the good package, changes each one in its own statement, and lists the copies later in a table beside their descriptions. To learn what "absurd data block" means, a reader has to go back to hugeBlock and find the write at offset 24. A small patched lambda that writes bytes over a copy of good at a given offset lets each row of the table state its own damage. The truncated cases in the same table already work that way through good.substr.

Two of the damaged fields are 32-bit values, so a second lambda, le32, turns a number into its four little-endian bytes. It goes through WriteLe32 just as the present lines do, so the byte order is still defined in one place. For the entry count, the present code writes 0x7FFFFFFF at offset 16 of hugeCount, which stores FF FF FF 7F in bytes 16 to 19. The new row calls patched(16, le32(0x7FFFFFFF)) and stores the same four bytes at the same offset in a fresh copy.

The data-block value 0xFFFFFF00 is the case that could go wrong, because its first stored byte is zero. le32 therefore builds a std::string of length 4, and patched uses bytes.size() rather than treating the patch as a C string, so all four bytes are replaced. The package header is 28 bytes long, so offset 24 plus 4 stays within good, and replace neither throws nor changes the length. The single-character patches "3" and "x" replace exactly one byte at offsets 6 and 7. Because patched copies good on every call, no case can affect another.

I keep both lambdas inside that test, since only its header cases need them. The two check functions go next to the Red4x3 picture, because several tests share them. They need nothing beyond gtest and the reader and image headers already in use. The descriptions, contents and order of the damaged cases stay as they are.

The added strictness should hold with the reader as it stands. A 24-bit BMP of the same picture is already expected to be 4x3 in XBMP_FORMAT_BGR when its length is declared correctly, and the length in the directory should not change what is decoded. The folder files are encoded from the same picture, so 4x3 is the right size for both. After the extra Release the pixels were already null, so they should still be null. What remains to confirm is that the whole set of tests passes, and that deliberately breaking one expected format produces a failure at the calling line with the readable message.

@@ -27,6 +27,22 @@
 const Picture& Red4x3() {
     static Picture p(4, 3, [](int x, int y) { return fixture::Rgba{200, static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 10), 255}; });
     return p;
+}
+
+// Whether `image` is the shared picture at its full size, decoded to the given pixel format.
+::testing::AssertionResult IsRed4x3(const XIMAGE* image, int format) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (image->width == 4 && image->height == 3 && image->format == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image->width << "x" << image->height << " in format " << image->format
+                                         << ", expected 4x3 in format " << format;
+}
+
+// Whether the entry holds no reference and no pixels.
+::testing::AssertionResult IsUndecoded(const UIB_READER& reader, int index) {
+    const UIB_ENTRY* entry = reader.Entry(index);
+    if (entry->refCount == 0 && !entry->image.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " has " << entry->refCount << " references and "
+                                         << (entry->image.pixels ? "its" : "no") << " pixels";
 }
 
 class UibReaderTest : public ::testing::Test {
@@ -61,37 +77,36 @@
         EXPECT_EQ(reader.Entry(0)->nameRef, block.empty() ? 0u : 100u);
         const int expectedFormat[3] = {XBMP_FORMAT_RGBA32, XBMP_FORMAT_RGB24, XBMP_FORMAT_BGR};
         for (int i = 0; i < 3; ++i) {
-            XIMAGE* image = reader.Acquire(i, nullptr);
-            ASSERT_NE(image, nullptr) << i;
-            EXPECT_EQ(image->width, 4);
-            EXPECT_EQ(image->height, 3);
-            EXPECT_EQ(image->format, expectedFormat[i]);
+            EXPECT_TRUE(IsRed4x3(reader.Acquire(i, nullptr), expectedFormat[i])) << i;
             // Release with a null bitmap still returns the one reference taken by Acquire(i,
             // nullptr), which frees the pixels.
             reader.Release(i, nullptr);
-            EXPECT_EQ(reader.Entry(i)->refCount, 0);
-            EXPECT_EQ(reader.Entry(i)->image.pixels, nullptr);
+            EXPECT_TRUE(IsUndecoded(reader, i));
         }
     }
 }
 
 TEST_F(UibReaderTest, DamagedPackagesFailToOpen) {
     const std::string good = Package({{UIB_TYPE_PNG, fixture::Png(Red4x3())}});
-    std::string badMagic = good;
-    // Changes one byte of the magic.
-    badMagic[6] = '3';
-    std::string noZero = good;
-    // Byte 7 is the zero that follows the magic.
-    noZero[7] = 'x';
-    std::string hugeCount = good;
-    // The entry count at offset 16 is set far beyond what the file could hold.
-    WriteLe32(reinterpret_cast<unsigned char*>(hugeCount.data()) + 16, 0x7FFFFFFF);
-    std::string hugeBlock = good;
-    // The data-block size at offset 24 is set far beyond the file's length.
-    WriteLe32(reinterpret_cast<unsigned char*>(hugeBlock.data()) + 24, 0xFFFFFF00);
+    // A copy of the good package with `bytes` written over it from `offset` on.
+    const auto patched = [&good](std::size_t offset, const std::string& bytes) {
+        return std::string(good).replace(offset, bytes.size(), bytes);
+    };
+    // The four bytes of a header field.
+    const auto le32 = [](std::uint32_t value) {
+        std::string bytes(4, '\0');
+        WriteLe32(reinterpret_cast<unsigned char*>(bytes.data()), value);
+        return bytes;
+    };
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"wrong magic", badMagic}, {"magic without its zero", noZero}, {"short header", good.substr(0, 20)},
-        {"short directory", good.substr(0, 35)}, {"absurd entry count", hugeCount}, {"absurd data block", hugeBlock},
+        {"wrong magic", patched(6, "3")},
+        {"magic without its zero", patched(7, "x")},
+        {"short header", good.substr(0, 20)},
+        {"short directory", good.substr(0, 35)},
+        // The entry count is at offset 16 and the data-block size at offset 24; both are set far
+        // beyond what the file could hold.
+        {"absurd entry count", patched(16, le32(0x7FFFFFFF))},
+        {"absurd data block", patched(24, le32(0xFFFFFF00))},
         {"empty file", ""}};
     for (const auto& [name, content] : cases) {
         UIB_READER reader;
@@ -136,8 +151,7 @@
     for (int i = 0; i < reader.EntryCount(); ++i) {
         EXPECT_EQ(reader.Acquire(i, nullptr), nullptr) << i;
         // A failed decode leaves no reference and no pixels behind.
-        EXPECT_EQ(reader.Entry(i)->refCount, 0) << i;
-        EXPECT_EQ(reader.Entry(i)->image.pixels, nullptr) << i;
+        EXPECT_TRUE(IsUndecoded(reader, i));
     }
 }
 
@@ -145,9 +159,7 @@
     // The directory claims 0 bytes; the BMP's file-size field decides what is read.
     UIB_READER reader;
     ASSERT_TRUE(reader.Open(Write(Package({{UIB_TYPE_BMP, fixture::Bmp(Red4x3(), 24), 0}})).c_str()));
-    XIMAGE* image = reader.Acquire(0, nullptr);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 4);
+    EXPECT_TRUE(IsRed4x3(reader.Acquire(0, nullptr), XBMP_FORMAT_BGR));
 }
 
 TEST_F(UibReaderTest, BitmapsShareOneDecodedImageUntilTheLastRelease) {
@@ -172,10 +184,9 @@
     EXPECT_EQ(reader.Entry(0)->users[0], nullptr);
     EXPECT_EQ(reader.Entry(0)->users[1], &second);
     reader.Release(0, &second);
-    EXPECT_EQ(reader.Entry(0)->refCount, 0);
-    EXPECT_EQ(reader.Entry(0)->image.pixels, nullptr);
+    EXPECT_TRUE(IsUndecoded(reader, 0));
     reader.Release(0, &second);  // nothing left to give back
-    EXPECT_EQ(reader.Entry(0)->refCount, 0);
+    EXPECT_TRUE(IsUndecoded(reader, 0));
 }
 
 // The hooks of these tests route package bitmaps to one reader, as the application does.
@@ -232,16 +243,14 @@
     EXPECT_FALSE(reader.IsOpen());  // the package file is not opened at all
     XBMP bitmap;
     XIMAGE* png = reader.Acquire(1, &bitmap);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->format, XBMP_FORMAT_RGBA32);
+    ASSERT_TRUE(IsRed4x3(png, XBMP_FORMAT_RGBA32));
     bitmap.m_image = *png;  // the copy belongs to the requester
     reader.Release(1, &bitmap);
     // In folder mode, Release clears the requester's copy of the image.
     EXPECT_EQ(bitmap.m_image.pixels, nullptr);
     XIMAGE* bmp = reader.Acquire(2, &bitmap);
-    ASSERT_NE(bmp, nullptr);
     // The 16-bit BMP decodes to RGB555.
-    EXPECT_EQ(bmp->format, XBMP_FORMAT_RGB555);
+    ASSERT_TRUE(IsRed4x3(bmp, XBMP_FORMAT_RGB555));
     bitmap.m_image = *bmp;
     reader.Release(2, &bitmap);
     EXPECT_EQ(reader.Acquire(0, &bitmap), nullptr);  // no 1.png or 1.bmp
